PeerProcess waits for its Python peer within fixed limits: ten seconds to launch, ten more to print a port, five to end after a kill, and the caller's limit for a control answer. Under valgrind, a sanitizer or heavy load, a healthy but slow peer can overrun them and fail its test. Let whoever runs the tests set PEER_TIME_SCALE in the environment, a factor from 1 to 100, that lengthens these limits and the peer's own lifetime alike. Without it, timing stays as it is now. An unusable value should give a warning and count as 1.

PeerProcess decides how long a peer may take from numbers written into its methods. start() passes 10000 to waitForStarted(), then lets its read loop run while clock.elapsed() is below 10000. stop() gives waitForFinished() 5000, and control() loops while the clock is below boundMs, which is 10000 by default according to the header. These numbers are sensible on an ordinary machine, but they are statements about machine speed, and nothing outside the code can adjust them.

The need comes from runs where everything is slower by a factor. Valgrind, sanitizers and crowded build hosts slow the test process, the Python interpreter or both. A peer that would answer correctly after fourteen seconds is then treated like one that never answers. The test fails although neither the program nor the peer has a fault, and the person running it can only change source code.

Take a peer that launches quickly but needs 14 s to print its first line. Today the loop in start() stops once elapsed() reaches 10000, with m_lines still empty, so the port never gets read from it. With PEER_TIME_SCALE=2 the limit becomes 20000 ms, the line arrives inside the loop, and m_lines is no longer empty at the next check of the condition. The loop ends there, not at the full 20000 ms.

The simplest alternative is to raise the constants. That would help slow runs, but it would also make every genuine hang on a normal machine take longer to report, and no single larger number suits both a desktop and valgrind. A factor chosen by the person who knows the machine keeps the quick verdict where it is useful.

Another alternative is to let callers pass longer limits. control() already has boundMs for this, but start() and stop() take no arguments. Tests in several plugins call control() with just the line, so they would all need the same knowledge of the machine. An environment variable reaches them all without touching a signature, and the header can stay as it is.

The lifetime has to grow together with the waits. The header says the peer ends by itself after its lifetime, and that this must be longer than any one test function takes on a busy machine. If only the waits grew, a slow test could outlive its peer and trade one false failure for another. With the default of 300 and a factor of 5, the peer receives 1500 after --lifetime. QString::number() writes that as plain 1500, and a fractional result is still a value of the double that the argument is made from today.

I multiply the caller's boundMs too. A caller who chooses a shorter bound is most likely thinking of an ordinary machine as well, so the same factor applies. With a factor of 5, control("drop") using the default bound may wait 50000 ms for "ok drop", where it waits 10000 ms now. The answer it looks for does not change, only how long it looks.

The 100 ms slice in the start loop stays unscaled. It sets how often the loop looks at isRunning(), not how patient it is. A peer that dies on a syntax error therefore still ends the loop early, even with a large factor. The comment there speaks of the 10 s, which stops being true for a scaled run, so its wording has to refer to the limit instead.

The accepted range is 1 to 100. A factor below 1 would shorten limits that are already tight for a slow start, which nobody running the tests should want. The upper end guards against a slip such as an extra zero; even at 100, each of the two waits in start() is 1000 s. An unset or blank variable means 1 and passes silently, because that is the normal case.

Values that make no sense should not be silently dropped. With PEER_TIME_SCALE=5x, toDouble() reports failure, and with 0.5 the number is below the range. Both lead to a warning that shows the text, and then to a factor of 1. QString::toDouble() also understands "nan" and "inf", so the range check is phrased as what must hold: a comparison with NaN is false, and infinity exceeds 100, so both end in the warning.

I read the variable once per process, on first use, and keep the result. All waits of one test run then share one factor, and a bad value is reported once, not at every control line. The consequence is that a qputenv() after the first use has no effect. That is acceptable for a setting that describes the machine, but a test of the feature has to respect it.

Multiplying an int by up to 100 can leave the range of int, and waitForStarted() and waitForFinished() both take an int. So I multiply as double and clamp to the limits of int before converting back. A caller's bound of 0 remains 0, and a negative bound remains negative, so the loop condition in control() is false at once, as it is now. With a factor of exactly 1 an int passes through double unchanged, so default timing is identical.

This covers only the waits made by PeerProcess. Some tests have their own polling around records(), and their limits are probably fixed as well, so a very slow run may still meet one of those. Qt Test also has its own limit for a test function, which QTEST_FUNCTION_TIMEOUT controls, and a high factor may call for raising it too. Neither is a reason to hold back here, since starting a peer comes before any of that.

A test should use a small script that sleeps before printing its port and compare runs with the variable set in the environment of the test process. Without it, a delay just over ten seconds makes start() fail; with a factor of 2 the same script starts. A script that prints its --lifetime argument through output() can confirm that 300 becomes 600. One more case should set 5x and expect a single warning and the usual limits. Because the factor is read once, each value needs its own process.

@@ -4,6 +4,11 @@
  * that control() writes to the peer's input and looks for the answer among the lines that follow.
  * Both get their lines from readOutput(), which runs only when a method here calls it, while
  * records() reads the peer's file afresh each time.
+ *
+ * The time limits suit an ordinary machine. Where peers run much slower, as under valgrind or a
+ * sanitizer or on a crowded build host, PEER_TIME_SCALE in the environment of the test multiplies
+ * them: with PEER_TIME_SCALE=5 the peer has 50 s to name its port once it is launched. The
+ * lifetime of the peer grows by the same factor, so that it still outlasts the test.
  */
 #include "peerprocess.h"
 
@@ -12,6 +17,49 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeScaleVariable[] = "PEER_TIME_SCALE";
+
+// A factor below 1 would only make healthy peers fail; one above 100 is most likely a slip.
+constexpr double MinTimeScale = 1.0;
+constexpr double MaxTimeScale = 100.0;
+
+// The factor that the environment asks for, or 1 when it asks for none or for an unusable one.
+double readTimeScale()
+{
+    const QString text = qEnvironmentVariable(TimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return MinTimeScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers; neither passes this comparison.
+    if (ok && scale >= MinTimeScale && scale <= MaxTimeScale)
+        return scale;
+    qWarning().noquote() << TimeScaleVariable << "must be a number from" << MinTimeScale << "to"
+                         << MaxTimeScale << "and is ignored:" << text;
+    return MinTimeScale;
+}
+
+// Read once, so that all waits of a run share one factor and a bad value is reported once.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor and kept within the range of int.
+int scaledMs(int ms)
+{
+    const double scaled = ms * timeScale();
+    return int(qBound(double(std::numeric_limits<int>::min()), scaled,
+                      double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const QString& script, const QJsonObject& scenario, double lifetimeSeconds,
                          const QStringList& arguments)
@@ -36,7 +84,9 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty() || !m_dir.isValid())
         return false;
-    QStringList arguments{m_script, QStringLiteral("--lifetime"), QString::number(m_lifetime),
+    // The waits grow with the factor, and a peer with the plain lifetime could end before the test.
+    const double lifetime = m_lifetime * timeScale();
+    QStringList arguments{m_script, QStringLiteral("--lifetime"), QString::number(lifetime),
                           QStringLiteral("--record"), recordPath()};
     if (!m_scenario.isEmpty()) {
         const QString scenarioPath = m_dir.filePath(QStringLiteral("scenario.json"));
@@ -52,12 +102,15 @@
     // Keeps error text out of m_lines, where it could pass for the port or an answer.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(python, arguments);
-    if (!m_process.waitForStarted(10000))
+    // Holds for the launch, and then once more for the line with the port.
+    const int startBound = scaledMs(10000);
+    if (!m_process.waitForStarted(startBound))
         return false;
     QElapsedTimer clock;
     clock.start();
-    // Waits in short slices, so a peer that dies early ends the loop long before the 10 s are up.
-    while (m_lines.isEmpty() && clock.elapsed() < 10000 && isRunning()) {
+    // Waits in short slices, so a peer that dies early ends the loop long before the time is up.
+    // The slice is not scaled: it sets how soon a dead peer is noticed.
+    while (m_lines.isEmpty() && clock.elapsed() < startBound && isRunning()) {
         m_process.waitForReadyRead(100);
         readOutput();
     }
@@ -78,7 +131,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    // Even a killed process takes a while to go on a crowded machine.
+    m_process.waitForFinished(scaledMs(5000));
 }
 
 QList<QJsonObject> PeerProcess::records() const
@@ -105,7 +159,9 @@
     const QByteArray expected = "ok " + line.toUtf8();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < boundMs) {
+    // The caller's bound is meant for an ordinary machine, like the limits in start().
+    const int answerBound = scaledMs(boundMs);
+    while (clock.elapsed() < answerBound) {
         readOutput();
         // For "drop" the awaited line is "ok drop". Other lines met on the way are discarded here
         // but stay in output().
